The feedback tests have no case where the feedback text reaches the server but the requested record copy is turned down. A user in that position must not be told that everything was submitted. Please cover this half-failed sending: the failure message, what arrived on the server, the kept local file and the state of the window. Also show that a sending without the record copy still succeeds against the same server.

A feedback sending with the box ticked consists of two uploads: the text goes first and the record file follows. Form11 promises the success message only after both have arrived, and a refused or failed upload is supposed to show the failure message, keep the local file and leave the button disabled. The state between the two uploads is where a mistake is easiest to miss. If Command1_Click ignored the result of the second upload, the user would read that the submission succeeded although the record copy never arrived. The other failure cases probably break the whole sending at its first upload, so they would not notice this.

To reach that state, the server has to accept one file name and refuse another for the same user. A read-only account or a closed port cannot do that, because both stop the text as well. I considered placing a folder under the record copy's remote name, but the outcome would then depend on how an upload deals with a name that already exists. LocalServer already has a direct tool: a fault file with an FtpFault for STOR, matched against the file name. The kind Refused450 means that the command is answered with 450 and not carried out. An occurrence of 0 applies the fault to each matching command, so a second attempt could not slip through.

I put this into a fixture helper, refuseUploads, next to settings(). A server started anew gets a port of its own, so the helper has to write the settings again after the start. It keeps kUser as a writable account, so the name pattern is the only reason for a refusal. The pattern "*-Data.txt*" ends in a wildcard, so it would also match a temporary name built from the record copy's name. The fault file lies in the root folder, beside the user's folder and not among the uploads that arrived() lists.

Take contact 10001 with the record copy requested. Today no case describes this outcome. With the new one, QQ10001.txt must be the only file on the server, with exactly the expected bytes, while QQ10001-Data.txt is refused. Exactly one box appears, the failure message. FanKui.txt still holds the same text, the button is disabled and the window is still loaded. Comparing the full list of shown texts also rules out a success message before or after the failure.

The second half sends contact 10002 without the record copy to the same server. It must report success, leave QQ10001.txt and QQ10002.txt on the server and remove the local file that the failed sending left behind. This shows that the refusal concerns the record copy alone and not the server as a whole. I use another contact so that the check does not depend on overwriting a remote file. The failed window is discarded first, because its button stays disabled. The helper contains fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

@@ -70,6 +70,21 @@
                                        u"\r\nFeedbackServerUser="_s + user +
                                        u"\r\nFeedbackServerPassword="_s + kPassword +
                                        u"\r\nDiscussionGroupNumber=123456\r\n"_s));
+    }
+    // Replaces the server with one that answers 450 to every upload whose file name matches the
+    // pattern (wildcards as in a shell) and takes the others. The new server has its own port,
+    // hence the settings are written again.
+    void refuseUploads(const QString& pattern) {
+        server_.reset();
+        LocalServer::FtpOptions options;
+        options.users = {{kUser, kPassword, false}};
+        options.faultFile = root_.path() + u"/faults"_s; // outside the user's folder
+        QString why;
+        server_ = LocalServer::startFtp(root_.path(), options, &why);
+        ASSERT_TRUE(server_) << why.toStdString();
+        const LocalServer::FtpFault refusal{u"STOR"_s, pattern, 0, LocalServer::FtpFaultKind::Refused450};
+        ASSERT_TRUE(LocalServer::setFtpFaults(options.faultFile, {refusal}));
+        settings(kUser, server_->port());
     }
     // The window, filled in.
     Form11& fill(const QString& feedback, const QString& kind, const QString& contact, bool withRecord) {
@@ -276,6 +291,27 @@
     }
 }
 
+TEST_F(FeedbackTest, ARefusedRecordCopyIsAFailureAlthoughTheTextArrived) {
+    ASSERT_NO_FATAL_FAILURE(refuseUploads(u"*-Data.txt*"_s));
+    const QByteArray text = expectedText(u"QQ"_s, u"10001"_s, u"建议"_s);
+    Form11& f = fill(u"建议"_s, u"QQ"_s, u"10001"_s, true);
+    f.Command1_Click();
+    EXPECT_EQ(shownTexts(), QStringList{u"无法正常提交，可能是服务器出现问题，请稍后提交！"_s});
+    EXPECT_EQ(arrived(), QStringList{u"QQ10001.txt"_s});
+    EXPECT_EQ(arrivedBytes(u"QQ10001.txt"_s), text);
+    EXPECT_EQ(readFile(feedbackFile()), text);
+    EXPECT_FALSE(f.Command1->isEnabled());
+    EXPECT_TRUE(f.isLoaded()) << "the window stays open";
+    platform::forms::discardAll();
+    support::processEvents();
+
+    // The same server takes a sending without the record copy, so the copy alone was refused.
+    fill(u"建议"_s, u"QQ"_s, u"10002"_s, false).Command1_Click();
+    EXPECT_EQ(shownTexts(), QStringList{u"提交成功！感谢您的意见！"_s});
+    EXPECT_EQ(arrived(), (QStringList{u"QQ10001.txt"_s, u"QQ10002.txt"_s}));
+    EXPECT_FALSE(QFile::exists(feedbackFile()));
+}
+
 TEST_F(FeedbackTest, AFeedbackFileThatCannotBeWrittenSaysSoAndSendsNothing) {
     // Fails writes to this one path, so the settings and the record file remain unaffected.
     platform::AtomicFile::setFailureHook([this](const QString& path) { return path == feedbackFile(); });
